While the container tick runs, the control's lock is held from the first target to the menu redraw, including the game's own item calls. The game thread therefore stalls in SetDesiredItems for that whole time. If an item call ever waits for another thread that is asking IsManagedContainer or ClearApplyFlag, neither can go on.

Other threads should be able to use the control while the game is moving items. A list set or a mark cleared during an apply must still take effect on a later tick. Target order and the shared operation budget stay as they are.

KsrTick takes lock_ in its first statement and keeps it until the function returns. Inside that scope it looks references up, runs KsrApplyItemOps for the unsettled targets, may call KsrLogUnresolved, and finally calls KsrRefreshMenus. Most of this is work inside the game, and its duration is not ours to control. The lock is there to protect targets_ and the two fields about the running apply, which need protection only for a few assignments.

The cost falls on the other callers. SetDesiredItems runs on the game thread, and IsManagedContainer and ClearApplyFlag may come from any thread. Each of them waits for the entire tick if it arrives during one. Take two containers that need 20 and 15 operations: the tick performs 20 for the first and 12 for the second, and a list handed over during the first operation waits for all 32 and then for the menu redraw.

There is also a hazard beyond delay. If one of the game's item calls waits for something held by another thread, and that thread is inside a hook asking IsManagedContainer, the two wait for each other. Whether the game takes such locks today is something I can't tell from this code, but holding our mutex across calls into the engine makes us depend on the answer.

The present code already works around one form of this. The item calls come back through the hooks on the same thread, which would lock the mutex a second time, so IsManagedContainer and ClearApplyFlag check InsideApplyOnThisThread and skip the lock. That check helps the tick's own thread and nobody else. Once the lock is free during an apply, the shortcut is not only unnecessary but wrong: it would read targets_ unguarded while the game thread may be inserting into it. Both functions therefore lock unconditionally.

A recursive mutex would make the re-entry simpler, but other threads would still wait for the whole tick. A shared mutex would let readers in only if the tick held it in shared mode, and the tick writes to targets. What helps is to hold the lock for the bookkeeping and release it around the game calls, which means that the tick has to work from copies.

Two things need copying. The first is the set of reference ids, because a loop over targets_ cannot survive an insertion that rehashes the map once the lock is released. The second is the item list of the target being applied, because SetDesiredItems may assign a new vector to target.Items at that moment. The ids are copied in the map's iteration order at the start of the tick, so targets are visited in the same order as now. A target added during the tick waits for the next one, which is also what happens today, since its insertion has to wait for the lock.

I keep both copies in thread-local storage so that their capacity survives from tick to tick. The stack tables already avoid repeated allocation in the same way. The id copy costs four bytes per target per tick, and a list is copied only for a target that actually needs an apply. A settled target costs one reference look-up, as before, plus one short acquisition of the lock.

For each id the tick looks the reference up without the lock and immediately before it is needed. Looking all of them up in advance would be tempting, but an apply for one container might cause another reference to go away, and I don't want to carry a pointer across other targets' item calls. The lock is then taken to decide whether work is needed. The two cases that need none keep their meaning: a missing reference clears LastReference, and a settled target resets RanToCompletion and UnresolvedLogged.

The delicate part is what happens when the target changes during its own apply. Suppose the container already holds a stack of 2, the stored list asks for 2, and Applied is 0. The apply finds nothing to do and reports converged. Under the present lines, a SetDesiredItems asking for 5 waits until the tick has written Applied = 1, then stores 5 and writes 0. With the lock free, it can store 5 and write 0 during the apply, and an unconditional mark afterwards would turn that into 1. The list of 5 would then not be applied until ClearApplyFlag was called or the reference went away or became a different object.

The clearedDuringApply_ flag already solves this for ClearApplyFlag, so SetDesiredItems raises it too when refId equals applyingRef_. In the example the outcome is recorded as 0, and a later tick applies the list of 5. Sending an unchanged list still returns before that point and disturbs nothing. Both fields are now written and read under the lock by whichever thread gets there, which also makes a ClearApplyFlag from another thread count during an apply.

Recording the outcome takes the lock a second time and finds the target by its id again. The rules there stay as they are: Applied requires convergence without a clear, a redraw is requested under the same condition, and RanToCompletion is set only when operations were spent and budget remains. If a list was replaced during the apply, RanToCompletion still describes the pass that just ended, exactly as it does today when the new list arrives right after the tick. The decision to log is taken under the lock, but KsrLogUnresolved runs after it is released. It still runs before the next target, which matters because it probably reads the stacks that the apply left in scratch_.

Releasing the lock also gives up a side effect: it kept two ticks from overlapping. The tick is documented as KSR-thread work, so only re-entry from an apply on the same thread is left to consider, and today that would lock the mutex twice. InsideApplyOnThisThread now serves as a guard at the top of KsrTick, so a nested tick returns instead of overwriting the copies and scratch_. I expect it never to fire.

Callers will notice two things. SetDesiredItems returns without waiting for the game's item calls, and IsManagedContainer can answer true during a tick for a container whose list arrived in that same tick. Both follow from no longer waiting, and the second is the more accurate answer. The menu redraw also runs with the lock free, and refreshPending_ is atomic, so it needs no further protection there.

A test should use the item-call callback to start a second thread, have it call SetDesiredItems for another container and IsManagedContainer, and join it before returning. Under the present lines that never finishes. A second case should change the list of the container being applied from such a thread, then tick until it settles and check that the container holds the new list. A third should call ClearApplyFlag from another thread during a converging apply and check that the target is visited again. The existing case of 20 and 15 operations should still split the first tick as 20 and 12.

@@ -3,8 +3,9 @@
  * SetDesiredItems stores a list and clears its Applied mark; KsrTick then takes the unmarked
  * targets in turn, compares present with desired stacks and spends a shared operation budget on
  * the difference. A mark holds until the list changes, ClearApplyFlag is called or the reference
- * becomes a different object. lock_ is held for the whole tick, so calls that come back through
- * the item hooks during an apply are recognised by thread and skip it.
+ * becomes a different object. lock_ guards the targets only while they are read or written: the
+ * tick copies a list out, calls the game without the lock and then records the outcome, so other
+ * threads and the item hooks reached from an apply can use the control in the meantime.
  */
 #include "client/controls/ContainerControl.h"
 
@@ -37,9 +38,17 @@
 const Game::GameGlobal<void*> kMenuGate{Offsets::ItemMenuGate};
 const Game::GameGlobal<void*> kMenuListOwner{Offsets::ReferenceCreatorGlobal};
 
-// The control whose KSR tick runs on this thread. The game's item calls it makes come back through
-// the item hooks into IsManagedContainer and ClearApplyFlag while the tick holds the lock.
+// The control whose apply runs on this thread, or null. The game's item calls come back through the
+// item hooks while it is set.
 thread_local const ContainerControl* t_applying = nullptr;
+
+// What a tick works from while lock_ is free: the ids of all targets and the list being applied.
+// Kept between ticks for the storage only; each tick fills them anew.
+struct TickCopies {
+  std::vector<std::uint32_t> Refs;
+  std::vector<ContainerItem> Items;
+};
+thread_local TickCopies t_copies;
 
 // Order counts, and health and charge are compared exactly. The same items in another order are
 // treated as a change, which costs one more reconcile pass.
@@ -54,6 +63,25 @@
   return true;
 }
 
+// Answers whether the target needs an apply to the reference and, if so, copies its list into items.
+// The caller holds lock_.
+bool ClaimTarget(ContainerTarget& target, void* reference, std::vector<ContainerItem>& items) {
+  if (reference == nullptr) {
+    // Forgetting the object makes the list be applied again when the reference comes back, even at
+    // the same address.
+    target.LastReference = nullptr;
+    return false;
+  }
+  if (target.Applied != 0 && target.LastReference == reference) {
+    // Once a target has settled, a later failure to settle is judged and logged afresh.
+    target.RanToCompletion = 0;
+    target.UnresolvedLogged = 0;
+    return false;
+  }
+  items = target.Items;
+  return true;
+}
+
 }  // namespace
 
 // The gate outlives the control: the recurring job finds it through this block, cleared on
@@ -74,81 +102,83 @@
   if (!created && SameItems(target.Items, items)) return;
   target.Items = items;
   target.Applied = 0;
+  // An apply under way works from a copy of the previous list and must not mark this one as applied.
+  if (refId == applyingRef_) clearedDuringApply_ = true;
 }
 
 bool ContainerControl::IsManagedContainer(std::uint32_t refId) {
-  // This thread already holds the lock (it is inside the tick's apply): read without taking it.
-  if (InsideApplyOnThisThread()) return targets_.count(refId) != 0;
+  // No apply holds the lock, so a hook reached from one takes it like any other caller.
   std::lock_guard lock(lock_);
   return targets_.count(refId) != 0;
 }
 
 void ContainerControl::ClearApplyFlag(std::uint32_t refId) {
-  // Edits in place and never inserts or erases, since KsrTick may be iterating over targets_ at
-  // this moment.
-  const auto clear = [&] {
-    auto it = targets_.find(refId);
-    if (it == targets_.end()) return;
-    it->second.Applied = 0;
-    // KsrTick writes Applied after the apply returns and would overwrite the 0 set above; this
-    // flag carries the clear across.
-    if (refId == applyingRef_) clearedDuringApply_ = true;
-  };
-  if (InsideApplyOnThisThread()) {
-    clear();
-    return;
-  }
   std::lock_guard lock(lock_);
-  clear();
+  auto it = targets_.find(refId);
+  if (it == targets_.end()) return;
+  it->second.Applied = 0;
+  // KsrTick writes Applied after the apply returns and would overwrite the 0 set above; this flag
+  // carries the clear across, whichever thread it comes from.
+  if (refId == applyingRef_) clearedDuringApply_ = true;
 }
 
 void ContainerControl::KsrTick() {
-  std::lock_guard lock(lock_);
+  // A tick begun from an item call of this one would overwrite scratch_ and the copies in use.
+  if (InsideApplyOnThisThread()) return;
+  {
+    // The loop below releases the lock, and an insertion made meanwhile may rehash targets_, so it
+    // walks over a copy of the ids. A target added during the tick waits for the next one.
+    std::lock_guard lock(lock_);
+    t_copies.Refs.clear();
+    for (const auto& entry : targets_) t_copies.Refs.push_back(entry.first);
+  }
   std::int32_t budget = kTickBudget;
-  for (auto& [refId, target] : targets_) {
+  for (const std::uint32_t refId : t_copies.Refs) {
     // Targets not reached wait for a later tick. If the first needs 20 operations and the second
     // 15, the second gets the remaining 12 now and the rest later.
     if (budget <= 0) break;
     void* reference = Game::ReferenceById(refId);
-    if (reference == nullptr) {
-      // Forgetting the object makes the list be applied again when the reference comes back, even
-      // at the same address.
-      target.LastReference = nullptr;
-      continue;
-    }
-    if (target.Applied != 0 && target.LastReference == reference) {
-      // Once a target has settled, a later failure to settle is judged and logged afresh.
-      target.RanToCompletion = 0;
-      target.UnresolvedLogged = 0;
-      continue;
+    {
+      std::lock_guard lock(lock_);
+      if (!ClaimTarget(targets_.at(refId), reference, t_copies.Items)) continue;
+      applyingRef_ = refId;
+      clearedDuringApply_ = false;
     }
     const std::int32_t before = budget;
     t_applying = this;
-    applyingRef_ = refId;
-    clearedDuringApply_ = false;
-    const bool converged = KsrApplyItemOps(reference, target.Items, budget);
+    const bool converged = KsrApplyItemOps(reference, t_copies.Items, budget);
     t_applying = nullptr;
-    applyingRef_ = 0;
-    target.Applied = converged && !clearedDuringApply_ ? 1 : 0;
-    target.LastReference = reference;
     const bool spent = budget != before;
-    if (spent) {
-      // A target that ran through its operations last time and still needs more asks for no
-      // further redraw unless it converges; otherwise one that never settles would redraw the
-      // menus on every tick.
-      if (converged || target.RanToCompletion == 0) refreshPending_.store(1, std::memory_order_relaxed);
-      if (target.RanToCompletion != 0 && target.UnresolvedLogged == 0) {
-        KsrLogUnresolved(reference);
-        target.UnresolvedLogged = 1;
+    bool logUnresolved = false;
+    {
+      std::lock_guard lock(lock_);
+      ContainerTarget& target = targets_.at(refId);
+      // A list set or a mark cleared since the copy was made leaves the target to a later tick.
+      target.Applied = converged && !clearedDuringApply_ ? 1 : 0;
+      target.LastReference = reference;
+      applyingRef_ = 0;
+      if (spent) {
+        // A target that ran through its operations last time and still needs more asks for no
+        // further redraw unless it converges; otherwise one that never settles would redraw the
+        // menus on every tick.
+        if (converged || target.RanToCompletion == 0) refreshPending_.store(1, std::memory_order_relaxed);
+        if (target.RanToCompletion != 0 && target.UnresolvedLogged == 0) {
+          logUnresolved = true;
+          target.UnresolvedLogged = 1;
+        }
       }
-    }
-    // Set only when the pass ended with budget to spare, so running out of the 32 operations is
-    // not mistaken for a target that cannot settle.
-    target.RanToCompletion = spent && budget > 0 ? 1 : 0;
+      // Set only when the pass ended with budget to spare, so running out of the 32 operations is
+      // not mistaken for a target that cannot settle.
+      target.RanToCompletion = spent && budget > 0 ? 1 : 0;
+    }
+    // Walks the game's inventory data, so it too runs without the lock.
+    if (logUnresolved) KsrLogUnresolved(reference);
   }
   KsrRefreshMenus();
 }
 
+// Runs without lock_, since its item calls come back through the hooks; items must therefore be a
+// copy that no other thread can change.
 bool ContainerControl::KsrApplyItemOps(void* reference, const std::vector<ContainerItem>& items, std::int32_t& budget) {
   const std::int32_t start = budget;
   scratch_.Present.Clear();
